The script that stands in for the external compare program in the history dialog tests copies the files it was given at once and then ends. A real compare program stays open while the user reads. If the dialog removed the temporary copies shortly after starting the program, the script would probably have read them already and nothing would show it. I want the tests to cover a program that keeps running and reads its files late, both for comparing the versions around a check-in and for comparing a check-in with the working file. Existing tests should behave as before.

The script in PlaceFakeProgram writes its arguments to record.tmp, copies its fourth and fifth arguments to record.older and record.newer, saves their modes, and renames record.tmp to record. These steps follow one another without a pause, so the program under test sees a compare program that lives for a few milliseconds. The class comment says the same: it records what it was given, then ends.

That speed hides one kind of fault. Suppose the dialog removed the two temporary copies 50 milliseconds after the start instead of waiting for the end of the program. With the present script, both cp commands have probably finished by then, so record.older holds "a\nb\n" and the copies are gone afterwards, which is just what a correct dialog leaves behind. A user with a real compare program would lose the files while still looking at them.

The script therefore needs a way to stay alive under the control of the test, and it has to read the files after that wait. I put the wait between recording the arguments and the cp commands, and let it last while record.hold exists in the program folder. If the test creates that file first, the script stops there; when the file is removed, it carries on. In the example above, cp then finds no source file, record.older is not made, and ReadFile gives an empty string instead of "a\nb\n".

Another way is to let the script copy the files first and wait afterwards, with the test looking at the temporary paths itself. That means reading the paths back from record and checking them from outside. Reading late inside the script is shorter and closer to what matters, namely that the program can still open what it was handed. A fixed sleep in the script is worse still, because it slows every test that uses it. When record.hold is absent, the new loop ends at its first check, so tests that do not create the file go straight on to the copying as they do today.

The test needs to know that the script is running before it starts to measure. The file record.tmp serves for this, since it appears when the arguments are written and disappears only in the final rename. After it appears, the test handles events for 200 milliseconds, which gives a premature removal time to happen, and then removes record.hold. The wait in the script is also bounded at 300 rounds of a tenth of a second, about 30 seconds. If triggering the action ever blocked until the program ended, the test would fail instead of hanging.

Both comparison actions hand over temporary copies, so I run actViewDiff and actCompareWork in one test on the same check-in. The file goes from "a\nb\n" to "a\nB\n" in that check-in, and the working file is then edited to "a\nedited\n". The first action must hand over "a\nb\n" and "a\nB\n", the second "a\nB\n" and "a\nedited\n". Because the older and newer texts differ between the two rounds, a record left from the first round cannot pass for the second.

Running the script twice in one folder brings up a detail. The copies it is given are probably readable by their owner only, as the saved modes suggest, and cp gives a new target the mode of its source. A second plain cp onto record.older would then be refused, so the script uses cp -f, which replaces the target. The test also removes record before each round, since otherwise the wait for it would be satisfied by the previous round.

After record appears, the test compares both recorded texts and then waits for the temporary folder to become empty, so it pins down both halves: the copies stay while the program runs and go once it has ended. It finally checks that the working file keeps its edited content and that no error was reported. The comments that describe the script as simply ending have to mention the wait as well. The change stays inside the tests, and the dialog itself is untouched.

@@ -6,7 +6,7 @@
  * recorded, so each test checks the files on disk, the questions asked and the windows opened.
  * TMPDIR points at a per-test folder so temporary comparison copies can be seen to appear and go.
  * A derived fixture turns the external compare setting on and puts a shell script in place of the
- * compare program to record what it was handed.
+ * compare program to record what it was handed; a test can keep that script running for a while.
  */
 #include "ui/history/TFmHisView.h"
 
@@ -621,7 +621,9 @@
 }
 
 // The external compare program, when General/BCDiffer is on: a script placed as BCDiffer.dll
-// records its arguments and the two files it was given, then ends.
+// records its arguments and the two files it was given, then ends. While a test keeps the file
+// record.hold in the program folder, the script waits before it reads the two files, as a program
+// does that the user leaves open.
 class HistoryViewerExternal : public HistoryViewer {
 protected:
     void SetUp() override
@@ -636,14 +638,17 @@
 
     void PlaceFakeProgram()
     {
-        // The script writes each argument on its own line, copies the fourth and fifth arguments
-        // (the two files) and saves their modes, then renames record.tmp to record last, so once
-        // record exists the other records are complete.
+        // The script writes each argument on its own line, waits while record.hold exists (about
+        // 30 seconds at most), copies the fourth and fifth arguments (the two files) and saves
+        // their modes, then renames record.tmp to record last, so once record exists the other
+        // records are complete. cp -f replaces the read-only copies recorded by an earlier run.
         const std::string script = Home + "BCDiffer.dll";
         WriteFile(script, "#!/bin/sh\n"
                           "rec=\"" + Home + "record\"\n"
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec.tmp\"\n"
-                          "cp \"$4\" \"$rec.older\"; cp \"$5\" \"$rec.newer\"\n"
+                          "n=0\n"
+                          "while [ -e \"$rec.hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                          "cp -f \"$4\" \"$rec.older\"; cp -f \"$5\" \"$rec.newer\"\n"
                           "ls -l \"$4\" \"$5\" | cut -c1-10 > \"$rec.modes\"\n"
                           "mv \"$rec.tmp\" \"$rec\"\n");
         ::chmod(script.c_str(), 0755);
@@ -685,6 +690,40 @@
     EXPECT_EQ(ReadFile(stored), "a\nB\n");
     EXPECT_EQ(ReadFile(Work + "main.c"), "a\nB\n");
     EXPECT_TRUE(NewWindows<TFmViewDiff>(Before).empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(HistoryViewerExternal, TheTemporaryCopiesStayWhileTheProgramIsStillRunning)
+{
+    PlaceFakeProgram();
+    const auto ids = Add({{"main.c", "a\nb\n"}});
+    CheckIn(ids);
+    TpjHistory* h = Change(ids[0], "a\nB\n");
+    ASSERT_TRUE(Project->CheckOut({ids[0]}));
+    WriteFile(Work + "main.c", "a\nedited\n");
+
+    struct Case {
+        const char* ActionName;
+        std::string Older, Newer;
+    };
+    for (const Case& c : {Case{"actViewDiff", "a\nb\n", "a\nB\n"}, Case{"actCompareWork", "a\nB\n", "a\nedited\n"}}) {
+        SCOPED_TRACE(c.ActionName);
+        fs::remove(Home + "record");
+        WriteFile(Home + "record.hold", "");
+        auto v = Open(h);
+        Select(*v, {0});
+        Action(*v, c.ActionName)->trigger();
+        // The script is running once record.tmp is there; copies removed too early go meanwhile.
+        ASSERT_TRUE(WaitFor([&] { return platform::FileExists(Home + "record.tmp"); }));
+        QTest::qWait(200);
+        fs::remove(Home + "record.hold");
+        // Only now does the script read the two files.
+        ASSERT_TRUE(WaitFor([&] { return platform::FileExists(Home + "record"); }));
+        EXPECT_EQ(ReadFile(Home + "record.older"), c.Older);
+        EXPECT_EQ(ReadFile(Home + "record.newer"), c.Newer);
+        EXPECT_TRUE(WaitFor([&] { return FolderEntries(Temp).empty(); }));
+    }
+    EXPECT_EQ(ReadFile(Work + "main.c"), "a\nedited\n");
     EXPECT_TRUE(Errors.empty());
 }
 
